Computer Plays On plays a run of moves at shrinking depths and then just stops. The board flickers through the moves, and no account remains of which move came from which depth. It also keeps asking the engine for moves at every remaining depth after the game has ended. We want the information box to list the moves played, with depth, side, square, book moves and passes, followed by the disc counts and whether the game is over. The run should end when the game does. A search report still waiting to be shown must not be lost.

computerPlaysOn saves settings.levelDepth in keep, switches the computer off as a player, and loops while settings.levelDepth is at least 1. Each pass searches once, applies the move, redraws the board and lowers the depth by one. The result of computerMove is reduced to its move field on the spot, so the depth, the side and the origin of the move are gone once the next pass starts. After the loop only the level depth is restored. Someone using this command to compare depths has to watch the board while it runs.

The loop condition looks at the depth alone, which is the second weakness. The driver returns 127 when it finds no move, and 0 for a full board. With 127, the call to applyMove gets column 7 and row 15, which is no square of the board. With 0 it gets a1, which is occupied on a full board. Either way nothing useful can happen, yet the loop still starts a search, overwrites previousBoard and redraws for each remaining depth. A summary makes this matter more, because it should describe moves and not empty passes through the loop.

I therefore add isGameOver(game.board) to the loop condition. It tests that neither side has a legal move, which is the rule I want, and it also covers a command given on a finished game. Breaking out when the driver returns 127 would be an alternative, but that value means only that no move was found, and the full board returns a different one. Asking the board before the search is clearer and saves the pointless search as well.

For the listing I keep the whole ComputerMoveResult and take the side to move before applyMove changes it. A line is written only when applyMove returns nonzero, so the list cannot claim a move that was refused. The depth in the line is the level depth of that pass, because that is the quantity the command varies; the driver's own depth field can differ, for example in an endgame solve. A result of kind Book gets the word book, since no depth explains such a move.

Passes need a word too, otherwise two Black lines in a row look like a mistake. applyMove makes the passes itself, so if the same side is to move afterwards and the game is not over, the other side had no move. I reuse kWhitePassesText and kBlackPassesText for that. The test for a finished game matters here, because the side to move means nothing once nobody can play.

The summary goes through postInfoText, as the perft text does, and appears with the next tick. The last search may have left its own report in the same hand-over, and posting over it would probably discard it. So I take any pending text first and place it after the summary, separated by a blank line. Calling showInfoText directly is simpler, but a pending report would then probably replace the summary at the next tick. A notice that moveApplied puts in the box during the run may be replaced by the summary, which is why passes belong in the list.

Take the initial position with levelDepth 1. Today Black's move is played and no summary is left. If the move is f5 from a search, the new text is "Depth 1: Black f5" and then "Discs: Black 4, White 1". Now take levelDepth 16 with four moves left in the game. Today the loop makes sixteen passes, twelve of them on a finished board. With the new condition it makes four, lists depths 16 to 13 and closes with a line starting "Game over:". These are the discs on the board, without awarding empty squares to the winner.

A test should pin down that searchStarts fires four times in that second case and not at all on a finished game, and that levelDepth is restored in both. It should also check the text for a book move, for a pass in the middle of a run, and for a report that was pending when the run ended. A run that stops because the depth is used up must end with "Discs:" and not "Game over:".

@@ -19,6 +19,32 @@
 
 void onPlayedOnMove(void* context) { static_cast<App*>(context)->moveApplied(); }
 
+// One line of the Computer Plays On summary: the level depth, the side and
+// its move, and whether the book gave it or the other side then had to pass.
+// `after` is the board with the move made.
+std::string playedOnLine(int depth, int colour, const ComputerMoveResult& result,
+                         const GameBoard& after) {
+  std::string line = "Depth " + std::to_string(depth) + ": ";
+  line += colour == kBlack ? "Black " : "White ";
+  line += squareName(result.move);
+  if (result.kind == ResultKind::Book) line += " (book)";
+  // applyMove makes the passes: the same side is to move again after one.
+  if (after.sideToMove() == colour && !isGameOver(after)) {
+    line += ", ";
+    line += colour == kBlack ? kWhitePassesText : kBlackPassesText;
+  }
+  return line + "\r\n";
+}
+
+// The summary's last line: the discs on the board, and whether the game ended.
+std::string playedOnDiscs(const GameBoard& board) {
+  const DiscCount discs = countDiscs(board);
+  std::string line = isGameOver(board) ? "Game over: " : "Discs: ";
+  line += "Black " + std::to_string(discs.black);
+  line += ", White " + std::to_string(discs.white);
+  return line;
+}
+
 }  // namespace
 
 void App::evaluateBoardReport() {
@@ -31,7 +57,9 @@
 void App::computerPlaysOn() {
   const uint8_t keep = settings.levelDepth;
   game.playMode = PlayMode::ComputerOff;
-  while (settings.levelDepth >= 1) {
+  std::string played;
+  // A finished game leaves nothing to search at the depths that remain.
+  while (settings.levelDepth >= 1 && !isGameOver(game.board)) {
     SearchHost host;
     host.settings = settings;
     host.game = &game;
@@ -51,16 +79,26 @@
       return bookStepFor(colour, root, depthLimit, settings);
     };
     if (hooks.searchStarts) hooks.searchStarts(host);
-    int move = computerMove(*engine_, host, game.board.sideToMove(), game.board, 0).move;
+    const int colour = game.board.sideToMove();
+    const ComputerMoveResult result = computerMove(*engine_, host, colour, game.board, 0);
     game.clock.clockReferenceMs = now32() - 333;
     game.previousBoard = game.board;
-    applyMove(move % 8, move / 8, game.board, &game.moves, MoveAppliedHook{&onPlayedOnMove, this});
+    if (applyMove(result.move % 8, result.move / 8, game.board, &game.moves,
+                  MoveAppliedHook{&onPlayedOnMove, this})) {
+      played += playedOnLine(settings.levelDepth, colour, result, game.board);
+    }
     game.animationFrame = 0;
     redrawBoard(game.board);
     platform_.showDrawingNow();
     settings.levelDepth = static_cast<uint8_t>(settings.levelDepth - 1);
   }
   settings.levelDepth = keep;
+  // The last search's report may still wait for the next tick: it follows
+  // the summary rather than being replaced by it.
+  std::string text = played + playedOnDiscs(game.board);
+  std::string pending;
+  if (game.takeInfoText(pending)) text += "\r\n\r\n" + pending;
+  game.postInfoText(text);
 }
 
 bool App::developCommand(int id) {
